The packed DIB test pastes only a 32-bit bitfield image, which has no colour table. Nothing in that test pins where a CF_DIB's rows or codes start when a colour table precedes them. Please cover pasted RLE8 with a short table, RLE4 with a full table, and a plain top-down 8-bit image. Each must give the block that the same image gives as a file.

A CF_DIB has no file header, so the reader gets a FileHeader whose pixel offset is 0 and has to work out for itself where the rows begin. PackedDibWithoutFileHeader checks this with one input, a 2 x 1 bitfield image at 32 bits. Its rows come after a 40-byte info header and 12 bytes of masks, at offset 52 of the block. There are no table entries in between, so a mistake in the table's size could not show in this test, although its own comment says the rows follow the masks and the table.

The inputs that matter are those whose start position depends on the table. An RLE8 image with 20 colours has its codes at 40 + 4 * 20, which is offset 120. A reader that assumed the full 256 entries would look at offset 1064, past the end of the block. An RLE4 image with colours used 0 has a full table of 16 entries, so its codes start at 104. That case checks that a zero count is read as the depth's full table. A plain 5 x 3 top-down image at 8 bits with 20 colours also has its rows at 120, but it needs no conversion, so it takes the copying path through normalise_into.

For the expected result I compare with normalise_file on the same bytes, file header included. There the pixel offset states where the rows are, and in the paste it has to be derived, so equal blocks mean the derivation is right. Writing out pixels by hand for each case would be longer and would say nothing about the table or the header fields, whereas a comparison of whole blocks covers all three. The comparison alone could hide a fault common to both routes, so the bitfield case keeps its literal pixels, 0x102030 and 0x405060.

With four inputs, the steps of planning, allocating and converting would be repeated, so I move them into normalise_packed, beside raw_value. It returns the fixtures' Normalised and stops at a plan error before it allocates the output block. It fills the output with 0xCD first, as normalise_file does for conversions, where the present test starts from zeros. The bitfield test still requires no error from either the plan or the conversion, because both end up in the one error field.

A small lambda asserts success before it compares, so two failed reads cannot pass as equal, and it puts the case's name in the trace. The RLE8 case should give a block of 128 bytes on both routes: 40 for the header, 80 for the table and two rows of 4. The plain case should give 144 bytes, with three rows of 8 turned bottom-up. normalise_file finishes that block in place while the paste route finishes a copy, so this case also holds those two ways to the same result.

@@ -21,6 +21,21 @@
 uint32_t raw_value(uint32_t x, uint32_t y, uint32_t bits) {
   const uint32_t v = (x * 2654435761u) ^ (y * 40503u + 0x9E3779B9u) ^ (x << 11) ^ (y << 23);
   return bits == 16 ? v & 0xFFFF : v;
+}
+
+// Paste's read of a CF_DIB: the file's bytes without the file header, and a
+// zero header in its place, so the rows have to be found after the table.
+Normalised normalise_packed(const Bytes& file) {
+  const Bytes dib(file.begin() + kFileHeaderSize, file.end());
+  const FileHeader none{};
+  const NormalisePlan plan = plan_normalise(dib.data(), dib.size(), none);
+  Normalised r;
+  r.error = plan.error;
+  if (r.error != BmpReadError::None) return r;
+  r.converted = plan.convert;
+  r.block.assign(static_cast<size_t>(plan.out_size), 0xCD);
+  r.error = normalise_into(dib.data(), dib.size(), none, plan, r.block.data(), r.block.size());
+  return r;
 }
 
 }  // namespace
@@ -271,13 +286,21 @@
 TEST(DibNormalise, PackedDibWithoutFileHeader) {
   const uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   const Bytes file = bitfield_file(2, 1, 32, masks, {0x00102030, 0x00405060});
-  const Bytes dib(file.begin() + 14, file.end());
-  const FileHeader none{};
-  const NormalisePlan plan = plan_normalise(dib.data(), dib.size(), none);
-  ASSERT_EQ(plan.error, BmpReadError::None);
-  Bytes out(static_cast<size_t>(plan.out_size));
-  ASSERT_EQ(normalise_into(dib.data(), dib.size(), none, plan, out.data(), out.size()), BmpReadError::None);
-  EXPECT_EQ(pixels_of(out).rgb, (std::vector<uint32_t>{0x102030, 0x405060}));
+  const Normalised n = normalise_packed(file);
+  ASSERT_EQ(n.error, BmpReadError::None);
+  EXPECT_EQ(pixels_of(n.block).rgb, (std::vector<uint32_t>{0x102030, 0x405060}));
+
+  // With a colour table before the rows or codes: the block is the one the
+  // same image gives as a file, whose header says where they start.
+  auto same_as_file = [](const char* name, const Bytes& image) {
+    SCOPED_TRACE(name);
+    const Normalised packed = normalise_packed(image);
+    ASSERT_EQ(packed.error, BmpReadError::None);
+    EXPECT_EQ(packed.block, normalise_file(image).block);
+  };
+  same_as_file("RLE8, 20 colours", rle_file(3, 2, 8, {3, 1, 0, 0, 3, 2, 0, 1}, 20));
+  same_as_file("RLE4, full table", rle_file(9, 1, 4, {9, 0x12, 0, 1}));
+  same_as_file("plain top-down, 20 colours", fixtures::numbered_bmp(5, -3, 8, 20, 20));
 }
 
 TEST(BmpRead, DeclaredSizeIsCheckedAgainstTheFileBeforeAllocating) {
